The channel screen road test can give a wrong verdict.

- It recognises Bob's page only by its address differing from Ann's, whose page may already be gone.
- Reading back is judged by a count of 200, so a repeated post can hide a missing one. A stuck load drags on through the remaining steps.
- A missing card text or comments sheet crashes the run.
- The fake file picker outlives the test.

Bob's page should be recognised as his, the 200 posts checked in order, and stuck loads or those missing widgets reported where they happen. The previous picker should return afterwards.

The test tells one long story, and each step trusts the one before it. That is fine as long as each step really establishes what the next one uses. Several steps don't, and then the test either fails for a reason that has nothing to do with the screen, or passes although the feed is wrong. I want to fix those steps and leave the story as it is.

The worst one is how Bob's page is recognised. The wait asks for `topScreen() != annScreen`, and the comment beside it says her pointer is only compared, not used. But comparing is exactly what is unsafe once her page may be destroyed. An allocator is free to hand the same address to the next object of the same size, and Bob's page is also a `ChannelScreen`.

Take a concrete case: Ann's page sits at some address A, is destroyed after "back", and Bob's page is then allocated at A. With the present condition `topScreen() != annScreen` is false on every poll, so the wait runs its full 15000 ms and the assertion fails, although Bob's feed has loaded. Asking whether the page's `model()` is `&bobChannels` gives true in the same situation, because the two models are separate live objects for the whole test.

So I replace `topScreen()` with `screenOf(model)`, which gives the top page only when it is a channel screen over that model. It still gives null for an empty navigator or a page of another type, so it can be polled in the same way. A `QPointer` to Ann's page would also avoid the stale address, but it only says whose page this is not. The model says whose page it is, which is what the test means.

Opening and waiting is the same sequence for Ann and Bob, so I put it in one helper, `openAs`. It returns the screen once the posts have a value, and null if that does not happen in 15000 ms. The callers assert on the pointer. Both users then go through the same condition, and the optional of posts is still known to be filled before the test reads it.

There is a related looseness just before Bob opens the channel. The page opens from `navigator->top()->widget()`, and the present comment admits that Ann's page may still be on top. The fixture's own description says her page is left before his is opened, so I make the test wait for that. It should hold quickly, since "back" has been clicked by then and following the channel takes a round trip to the server.

The second real problem is reading back. After the scrolling the test checks that there are 200 posts, and a little later that the oldest card is "Tide table 1". A feed that holds one post twice and lacks its neighbour still has 200 entries, and so does a feed with two posts swapped in the middle. The test claims to read back through every post, so it should look at every post.

The order is fully determined, which makes this easy to pin down. Posts run newest first, Ann's three take places 0 to 2, and stored post number n belongs at place 200 - n. Number 197 is therefore at place 3 and number 1 at place 199. Number 150 belongs at place 50 and reads "Tide table 150: high water at 12:30", because 6 + 150 % 12 is 12 and 150 % 60 is 30.

If place 50 repeated "Tide table 151: high water at 13:31" instead, the present count would still be 200 and the size check would pass. With the new check the loop stops at number 150 and prints both texts and the place. I use an `ASSERT_EQ` there because one shifted post would otherwise produce a failure for nearly every place after it.

To compare the texts I need the same formula that fills the store, so it moves into `tideTable`, used on both sides. Sharing a formula has the risk that a mistake in it cancels out. The literal "Tide table 1: high water at 7:01" that is expected from the oldest card stays as it is, so the format is still pinned independently.

The scroll loop also drops the result of its wait. If an older page never finishes loading, each remaining step waits 5000 ms again, and with the limit of 400 steps that can add up to about 2000 seconds before the size check fails. I assert the wait instead, with the 15000 ms the other waits use, and report the step and the number of posts. The step limit keeps its purpose for a feed that stops asking for older pages, so its comment has to say that.

Two lookups are dereferenced without a check: the `FormattedText` called "post-text" in the last card, and the `CommentsSheet` found under the navigator. If either is absent, the process most likely crashes and takes the report of any other test in the binary with it. An `ASSERT_NE` in front of each turns this into an ordinary failure. The cards are indexed from the end as well, so I require at least two of them, which is just what `last()` and the index need.

The last problem is the picker. `ChannelScreen::pickFiles()` hands out a reference to one function shared by the whole process, and the test overwrites it with a lambda that names a file in its own temporary folder. Any later test in the same process would get a path to a file that no longer exists. The fixture now copies the function when it is constructed and puts it back in its destructor, which also runs when an assertion ends the body early.

I considered restoring the picker at the end of the test body, but every `ASSERT_` above that point would skip it. None of this changes what the screens are asked to do: the same posts are sent, the same buttons are clicked and the existing expectations stay. The additions rest on the order that the test already relies on at both ends of the feed, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
 using test::await;
 using test::waitUntil;
 
+// The text of stored post number i, the oldest being number 1. That one gets hour 6 + 1 % 12 = 7 and
+// minute 1 padded to "01", giving "high water at 7:01", the text looked for at the very top of the
+// feed later.
+QString tideTable(int i) {
+    return QStringLiteral("Tide table %1: high water at %2:%3").arg(i).arg(6 + i % 12).arg(i % 60, 2, 10, QChar(u'0'));
+}
+
 // Runs one story on the local server with two devices and one shared navigator. Whose eyes a
 // screen shows depends only on the ChannelsModel handed to openChannel, so Ann's page is left
 // before Bob's is opened. The steps build on each other: Ann's three posts come after the stored
@@ -39,11 +46,29 @@
         ChannelsDevServerTest::SetUp();
         ChannelScreen::install();
     }
-    // Gives null both for an empty navigator and for a top page of another type, so the waits
-    // below can poll it while a page is still opening.
-    ChannelScreen* topScreen() const {
-        return navigator->top() ? qobject_cast<ChannelScreen*>(navigator->top()->widget()) : nullptr;
-    }
+    // The picker is shared by the whole process. Putting it back here also covers a test that an
+    // assertion ended early.
+    ~ChannelScreenRoad() override { ChannelScreen::pickFiles() = pickerBefore_; }
+
+    // The top page when it is a channel screen over this model. Gives null for an empty navigator,
+    // for a page of another type and for the other person's page, so the waits below can poll it
+    // while pages come and go. The model tells the pages apart safely: a new page may get the
+    // address of one that is gone.
+    ChannelScreen* screenOf(const ChannelsModel& model) const {
+        auto* screen = navigator->top() ? qobject_cast<ChannelScreen*>(navigator->top()->widget()) : nullptr;
+        return screen && screen->model() == &model ? screen : nullptr;
+    }
+    // Opens the channel over the model and gives its screen, or null when it does not load in time.
+    // The posts are an optional that stays empty until the first load is done, so the wait asks for
+    // the page and for its posts before anything reads them.
+    ChannelScreen* openAs(ChannelsModel& model, const ChannelInfo& channel) {
+        runDetached(channel_screens::openChannel(navigator->top()->widget(), &model, channel), "test");
+        const bool loaded = waitUntil([&] { return screenOf(model) && screenOf(model)->posts().has_value(); }, 15000);
+        return loaded ? screenOf(model) : nullptr;
+    }
+
+private:
+    const std::function<QStringList(QWidget*, const QString&)> pickerBefore_ = ChannelScreen::pickFiles();
 };
 
 }  // namespace
@@ -72,19 +97,14 @@
         post.id = server.state().nextChannelPostId();
         post.authorId = stored->ownerId;
         post.kind = QStringLiteral("text");
-        // The first post gets hour 6 + 1 % 12 = 7 and minute 1 padded to "01", giving "high water
-        // at 7:01", the text looked for at the very top of the feed later.
-        post.body = QStringLiteral("Tide table %1: high water at %2:%3").arg(i).arg(6 + i % 12).arg(i % 60, 2, 10, QChar(u'0'));
+        post.body = tideTable(i);
         post.createdAt = start.addSecs(i * 600);
         stored->posts.push_back(std::move(post));
     }
 
     // Ann posts from her screen: a text, a photo and a formatted post.
-    runDetached(channel_screens::openChannel(navigator->top()->widget(), &annChannels, made), "test");
-    // The posts are an optional that stays empty until the first load is done, so the wait asks
-    // for the page and for its posts before anything reads them.
-    ASSERT_TRUE(waitUntil([&] { return topScreen() && topScreen()->posts().has_value(); }, 15000));
-    ChannelScreen* annScreen = topScreen();
+    ChannelScreen* annScreen = openAs(annChannels, made);
+    ASSERT_NE(annScreen, nullptr);
     annScreen->composer()->setProgramText(QStringLiteral("The ferry runs every hour today."));
     click(QStringLiteral("channel-send"));
     // The list of posts runs newest first, so the post just sent is expected at the front.
@@ -94,8 +114,8 @@
     QImage picture(640, 400, QImage::Format_RGB32);
     picture.fill(QColor(0x2f, 0x6f, 0xb8));
     ASSERT_TRUE(picture.save(photoPath));
-    // Replacing the picker lets attach run without a file dialog. The path is captured by copy, so
-    // the function does not depend on the local string.
+    // Replacing the picker lets attach run without a file dialog; the fixture puts the old one back.
+    // The path is captured by copy, so the function does not depend on the local string.
     ChannelScreen::pickFiles() = [photoPath](QWidget*, const QString&) { return QStringList{photoPath}; };
     annScreen->composer()->setProgramText(QStringLiteral("The quay this morning"));
     await(annScreen->attach(QStringLiteral("photo")), 15000);
@@ -110,22 +130,25 @@
 
     // Bob follows and opens the channel as the tab would.
     await(bobChannels.follow(ChannelInfo(Json{{"id", made.id()}, {"kind", "public"}, {"code", made.code().toStdString()}})));
-    // The next line dereferences this optional, so following must have put the channel into Bob's
+    // Ann's page may still be on top just after the click on "back". Bob's opens from whatever is on
+    // top, so hers has to be gone first; her pointer is not used from here on.
+    ASSERT_TRUE(waitUntil([&] { return !screenOf(annChannels); }, 15000));
+    // Opening the page dereferences this optional, so following must have put the channel into Bob's
     // model.
     ASSERT_TRUE(bobChannels.byId(made.id()).has_value());
-    runDetached(channel_screens::openChannel(navigator->top()->widget(), &bobChannels, *bobChannels.byId(made.id())), "test");
-    // Ann's page may still be on top just after the click on "back". Without the comparison the
-    // wait could end on her screen; from here on her pointer is only compared, not used.
-    ASSERT_TRUE(waitUntil([&] { return topScreen() && topScreen() != annScreen && topScreen()->posts().has_value(); }, 15000));
-    ChannelScreen* screen = topScreen();
+    ChannelScreen* screen = openAs(bobChannels, *bobChannels.byId(made.id()));
+    ASSERT_NE(screen, nullptr);
     // Only the newest page of 30 is fetched on opening, out of the 200 that exist.
     ASSERT_EQ(screen->posts()->size(), 30);
     EXPECT_EQ(screen->composer(), nullptr);
     const QList<PostCard*> cards = screen->cards();
     // Cards run oldest to newest, the reverse of the posts, so the formatted post is the last card
     // and the photo the one before it.
+    ASSERT_GE(cards.size(), 2);
     PostCard* formatted = cards.last();
-    EXPECT_EQ(formatted->findChild<FormattedText*>(QStringLiteral("post-text"))->text(),
+    auto* formattedText = formatted->findChild<FormattedText*>(QStringLiteral("post-text"));
+    ASSERT_NE(formattedText, nullptr);
+    EXPECT_EQ(formattedText->text(),
               "Timetable for Sunday:\n•  first boat 06:10\n▍ ask @ann_posts");
     PostCard* photo = cards[cards.size() - 2];
     const int photoId = int(photo->post().id());
@@ -141,14 +164,26 @@
     // Back through every post, a screen at a time.
     QScrollBar* bar = screen->feed()->verticalScrollBar();
     // 170 posts are left after the first page: five pages of 30 and one of 20. The limit of 400
-    // steps makes a feed that stops loading fail at the size check instead of looping for ever.
+    // steps makes a feed that stops asking for older pages fail at the size check instead of looping
+    // for ever; a page that is asked for and never arrives fails at its own step.
     for (int step = 0; step < 400 && screen->posts()->size() < 200; ++step) {
         // Moves up by one visible height and stops at 0, the way a reader would scroll.
         bar->setValue(std::max(0, bar->value() - screen->feed()->viewport()->height()));
         screens::settle();
-        waitUntil([&] { return !screen->loadingOlder(); }, 5000);
+        ASSERT_TRUE(waitUntil([&] { return !screen->loadingOlder(); }, 15000))
+            << "an older page is still loading at step " << step << " with " << screen->posts()->size() << " posts";
     }
     ASSERT_EQ(screen->posts()->size(), 200);
+    // The count alone would let a repeated post hide a missing one, so every place is looked at:
+    // Ann's three posts come first, newest at the front, then the stored ones from 197 down to 1.
+    const QList<ChannelPost>& all = *screen->posts();
+    EXPECT_TRUE(all[0].text().startsWith(u"*Timetable*"));
+    EXPECT_EQ(all[1].kind(), "photo");
+    EXPECT_EQ(all[2].text(), "The ferry runs every hour today.");
+    // Number 197 is at place 3 and number 1 at place 199. One slip shifts the places after it, so the
+    // first wrong one ends the test.
+    for (int number = 197; number >= 1; --number)
+        ASSERT_EQ(all[200 - number].text(), tideTable(number)) << "at place " << 200 - number;
     // The last page held 20 posts, fewer than 30, which tells the screen there is nothing older.
     EXPECT_FALSE(screen->more());
     bar->setValue(0);
@@ -163,6 +198,8 @@
     click(comments);
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("comments-empty")) != nullptr; }, 15000));
     auto* sheet = navigator->findChild<CommentsSheet*>();
+    // The empty note may be on screen without the sheet being found here; the lines below need it.
+    ASSERT_NE(sheet, nullptr);
     sheet->field()->setProgramText(QStringLiteral("Thanks, Ann!"));
     click(QStringLiteral("comment-send"));
     // The comments are an optional too, so it is tested before its size is read.
